One tap in a list can be counted twice. This happens when a delegate class overrides its selection method and calls super, and both that class and its superclass have been processed by the delegate tracker. The trail then gets a second entry under the superclass's name, and the superclass's part is timed as an interaction of its own. Such a tap should leave one trail entry and one timed interaction, under the subclass's name, for tables, pickers and collections. Selections that the app starts itself from inside a selection method should still be counted separately.

The tracker replaces a delegate class's selection method with a wrapper built by `selectionImp`. The wrapper collects its texts, leaves a trail entry when the trail is on, and then runs the kept implementation through `RVSRunInteraction`. It does this every time it is entered, and it never asks how it was reached.

The header comment promises that a subclass processed after its superclass counts one selection once. What backs that promise is the `RVSIsTrackerImplementation(current)` check in `trackDelegate`. That check covers one case, a subclass that inherits the superclass's wrapper. There `current` is already a tracker implementation, so the class is left alone.

A subclass with its own override takes another path. Its `current` is the app's own code, so the check lets it through and the override gets a wrapper. If that override calls super, the message goes to the superclass's method, and once the superclass has been processed that method is a wrapper too. Both wrappers then run for a single tap. The order in which the two classes were processed makes no difference, because the super call looks up the superclass's method at the time of the call.

Take a class `BaseList` with a table selection method, and `ChildList`, which overrides it and calls super, both already processed. The user taps section 0, row 3 in a table served by a `ChildList`. Today the trail gets an entry for `ChildList` and then a second one for `BaseList`, with the same selector and the same position text. `RVSRunInteraction` is also entered twice, the second time inside the first. With the new behaviour the `BaseList` wrapper sees that the selection is already being timed and just calls its kept method, so there is one entry and one interaction, both for `ChildList`.

The interface event is less affected than the trail. `RVSRunInteraction` makes that event for a slow outermost interaction, so the inner run does not produce a second one. The duplicates are the trail entry and the extra segment on the shared stack, and these are what mislead someone reading a trail, since it shows two selections where the user made one.

I cannot solve this when a class is processed. Refusing to wrap an override whose superclass is already wrapped would lose the overrides that never call super, and nothing in the runtime says whether a method body will call super. It would also fail when the subclass is processed first. The decision has to be made when the wrapper runs.

What I need at that point is a reliable way to tell a super call from a fresh selection. Comparing arguments looks tempting, but it is wrong in both directions. An override may hand super an adjusted index path, which is still the same tap, and an app may deliberately send its delegate the same row again, which is a new message.

The wrapper's own class answers the question better. An ordinary send to one delegate with one selector is dispatched through the delegate's class, so it reaches the same wrapper each time. If a wrapper made for a different class is entered for that same delegate and selector while a selection is in progress, it was reached through super. So I compare the delegate, the selector and the `delegateClass` that the wrapper was built with, and I leave the arguments out.

I keep this record in a small scope object, `SelectionInProgress`, created inside the callable given to `RVSRunInteraction`, directly before the kept implementation is called. Each record points to the one outside it, and the search goes outwards to the nearest record for the same delegate and selector. The search matters when an override triggers another delegate's selection in between: that delegate's record is the innermost one, but it must not hide the selection further out.

Deeper hierarchies need nothing more. With three processed classes that each call super, the most derived wrapper makes the record. The middle wrapper finds it, runs its kept method and makes no record of its own. The base wrapper then finds the same record, so it stays untimed as well.

Selections that the app starts itself must stay separate. Suppose the `ChildList` override answers a tap on row 0 by sending itself the same message for row 1, and only the row 1 branch calls super. Today that gives three trail entries: `ChildList` for row 0, `ChildList` for row 1 and `BaseList` for row 1. With the change the self-send enters the `ChildList` wrapper again, whose class name matches the nearest record, so it is counted, and only the `BaseList` entry goes. That leaves two entries for two selections.

The record must not outlive the app's method, even when that method throws, or a later selection could be mistaken for a super call. A destructor takes care of this. The head of the chain is thread-local: interactions are meant for the main thread, but an app could call its own delegate method from another thread, and one thread's selection should not silence another's. The record can hold the class name by reference, because the string is captured in the wrapper and implementations live as long as the process.

The untimed path returns what `callImpBoxed` gives, so the override still receives its superclass's result. The check also comes before `selectionTexts`, which means that the inner wrapper builds no texts that nobody would use. The header comment has to describe both mechanisms, and the comment at the `RVSIsTrackerImplementation` check should say that an override passes it and is dealt with when it calls super.

Tests should process a base class and an overriding subclass in both orders, and expect one trail entry and one interaction under the subclass's name. They should also cover a three-level hierarchy, an override that passes super a different index path, a self-send for another row that still counts, and a method that throws, followed by a normal selection that is counted. A picker case is worth having too, since its arguments are plain numbers and the check does not depend on them.

@@ -1,9 +1,10 @@
 // Table, picker and collection delegates and alert actions. A delegate class is processed
 // the first time one of its instances becomes a list's delegate: its selection method is
-// replaced, in the class itself, by one that times the kept implementation. An
-// implementation the trackers made is never wrapped again, so a subclass processed after
-// its superclass counts one selection once. Alert actions get a handler that times the
-// app's one (or none) and names the alert's style through the action's owner.
+// replaced, in the class itself, by one that times the kept implementation. A selection is
+// counted once however many classes of a hierarchy were processed: an implementation the
+// trackers made is never wrapped again, and one that an override reaches by calling super
+// runs untimed, as part of the selection already counted. Alert actions get a handler that
+// times the app's one (or none) and names the alert's style through the action's owner.
 #include "RVSAppAgent/core/RVSDebugLog.h"
 #include "RVSAppAgent/core/RVSMethodReplacement.h"
 #include "RVSAppAgent/ui/RVSInteractionFrame.h"
@@ -75,6 +76,46 @@
     return detail::formatPrintf("UITableView:indexPath:(%d,%d)", path ? static_cast<int>(path->section()) : 0,
                                 path ? static_cast<int>(path->row()) : 0);
 }
+
+// A selection that a wrapper is timing on this thread, recorded for as long as the app's method
+// runs. When an override calls super and the superclass was processed as well, the superclass's
+// wrapper is entered in the middle of a selection that the subclass's wrapper has already counted;
+// the record is how it finds out.
+class SelectionInProgress {
+public:
+    // `wrappedClass` names the delegate class that the wrapper was made for. It is kept by
+    // reference: the string belongs to the wrapper, which lives as long as the process.
+    SelectionInProgress(const NSObject* delegate, SEL sel, const std::string& wrappedClass)
+        : delegate_(delegate), sel_(sel), wrappedClass_(wrappedClass), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when the app's method throws, so that no later selection is taken for a super call.
+    ~SelectionInProgress() { innermost_ = outer_; }
+    SelectionInProgress(const SelectionInProgress&) = delete;
+    SelectionInProgress& operator=(const SelectionInProgress&) = delete;
+
+    // Whether the wrapper made for `wrappedClass` was entered by a call to super. An ordinary send
+    // to one delegate always enters the same wrapper, so a wrapper of another class can only have
+    // been reached from an override. The arguments are not compared: an override may hand super
+    // another index path, and the app may send its delegate the same row again as a new selection.
+    static bool reachedThroughSuper(const NSObject* delegate, SEL sel, const std::string& wrappedClass) {
+        // The nearest record of this delegate decides. Records of other delegates may lie in
+        // between, when one delegate's method sets off a selection of another.
+        for (const SelectionInProgress* selection = innermost_; selection; selection = selection->outer_) {
+            if (selection->delegate_ == delegate && selection->sel_ == sel) {
+                return selection->wrappedClass_ != wrappedClass;
+            }
+        }
+        return false;
+    }
+
+private:
+    const NSObject* const delegate_;
+    const SEL sel_;
+    const std::string& wrappedClass_;
+    const SelectionInProgress* const outer_;
+    static inline thread_local const SelectionInProgress* innermost_ = nullptr;
+};
 
 // The trail's description and other text, and the event's target, of one selection.
 struct SelectionTexts {
@@ -111,10 +152,15 @@
 }
 
 // Builds the replacement for one delegate class. The class name is fixed here, so a subclass that
-// inherits this implementation reports its selections under the class that was processed.
+// inherits this implementation reports its selections under the class that was processed. A
+// processed subclass with an override reports them under its own name alone, even if it calls super.
 IMP selectionImp(ListKind kind, SEL sel, IMP kept, const std::string& delegateClass) {
     IMP imp = platform::rt::boxedImp(
         [kind, sel, kept, delegateClass](NSObject* delegate, SEL, platform::Args& args) -> platform::Value {
+            // The subclass's wrapper has left the trail entry and is timing this same selection.
+            if (SelectionInProgress::reachedThroughSuper(delegate, sel, delegateClass)) {
+                return platform::rt::callImpBoxed(kept, delegate, sel, args);
+            }
             SelectionTexts texts = selectionTexts(kind, args);
             const std::string selector = sel_getName(sel);
             if (RVSInteractionTrailOn()) RVSLogInteractionTrail(delegateClass, selector, texts.description, texts.other);
@@ -124,7 +170,11 @@
             platform::Value result;
             // RVSRunInteraction takes a callable without a result, so the kept method's value is
             // carried out through `result` and handed back to the list.
-            RVSRunInteraction(interaction, [&] { result = platform::rt::callImpBoxed(kept, delegate, sel, args); });
+            RVSRunInteraction(interaction, [&] {
+                // Recorded around the app's method alone, the one place a super call can come from.
+                SelectionInProgress inProgress(delegate, sel, delegateClass);
+                result = platform::rt::callImpBoxed(kept, delegate, sel, args);
+            });
             return result;
         });
     RVSRememberTrackerImplementation(imp);
@@ -157,7 +207,9 @@
     if (!delegate->respondsToSelector(sel)) return;
     IMP current = class_getMethodImplementation(runtimeClass, sel);
     // The superclass was processed earlier and its timing implementation is inherited; wrapping it
-    // again would count one selection twice.
+    // again would gain nothing. An override of a processed method passes this check and is wrapped,
+    // as it may never call super; if it does, the superclass's wrapper notices when it is entered
+    // (SelectionInProgress).
     if (RVSIsTrackerImplementation(current)) return;
     Method declared = class_getInstanceMethod(_priv_RVSVexaDelegateUITracker::staticClass(), sel);
     // When the method is inherited, this adds an override to the delegate's class and leaves the
